The KQML string tests read a quoted text back only when another field follows it. They never try a string as the last value, where the message's own closing parenthesis comes right after the closing quote. They also never try a string inside a message that is itself quoted as a field of another message. Please cover both positions for the existing texts. Please also cover texts that look like KQML themselves: a field, a message, and a message whose string never ends. A mistake in escaping or in finding the closing quote would do most harm there.

The existing parameterised test builds one message shape, `(tell :a ` followed by the quoted text and ` :b 1)`. That shape is good at showing where the parser ends the string, because `:b` must still be found afterwards. It also means that a blank and another keyword follow the closing quote in every case. Nothing in the test places the string against the end of the message, and nothing takes a message out of a string and parses it again.

The end position is different for the parser, because the character after the closing quote is the parenthesis that closes the message. The WindowsPath case makes a good example. Today its string is followed by ` :b 1)`; with the field order turned round the message is `(tell :b 1 :a "C:\\dir\\")`. A reader that took the last backslash as escaping the quote would run on into the parenthesis. The right result is the value `"C:\\dir\\"` for `a`, `1` for `b`, and the text `C:\dir\` after `kqml_string_text`.

The carried message is the case where escaping has to work twice. For the QuotedText case, the text is `"x"` and the inner message is `(tell :a "\"x\"")`. Written as a string in an outer message it becomes `(tell :content "(tell :a \"\\\"x\\\"\")" :b 1)`. Taking the text of `content` must give the inner message back character for character. Parsing that must then give a value for `a` whose text is `"x"` again. Under the present checks only one level of quoting is ever undone, so a slip that shows only at the second level passes unnoticed.

I write these as two further `TEST_P` bodies on the `KQMLString` fixture, not as more assertions in the first one. Every `StringCase` then runs through all three shapes, and a failure names both the text and the position. Separate hand-written tests for a few texts would be shorter, but they would leave out most of the texts already in the table. A position column in `StringCase` would force each text to be repeated for each position.

In the carried test I also expect `find_token("a")` on the outer message to be null. The `:a` lies inside the quotes, so it belongs to the inner message, and finding it outside would mean that the parser had split the string. The parser's contract is that `find_token` gives null for a missing name. The carried text is copied into a `std::string` before the same parser reads it, so the second parse does not depend on how long the first parse's storage stays valid.

The table needs three more texts, because the ones near its end are quotes, paths and escapes, not KQML syntax. The Keyword case is `:b 2`, written `":b 2"`. In the first test its message is `(tell :a ":b 2" :b 1)`, and `b` must still read `1`, not `2`. The Message case is `(tell :a "x")`, which combines parentheses with quotes. The OpenStringMessage case is `(tell :a "x)`, whose one inner quote is unmatched. It is still an ordinary text once it is escaped, so it must come back unchanged.

The expected forms of the two message cases contain a parenthesis directly followed by a quote, which would end a plain raw string literal early. I give those literals the delimiter `q`, so they can still be read as KQML writes them. The alternative is ordinary literals with doubled backslashes, and those are much harder to check by eye against the expected output.

For the opposite direction I put the value `(tell :a "x\"y")` into the loop of `GivesOtherValuesAsTheyStand`. It is a group, not a quoted string, so `kqml_string_text` must leave the escape inside it alone. If it undid the escape, the group would read `(tell :a "x"y")` and could no longer be parsed as the same message. The present group `(a "b" c)` has no backslash in it, so it cannot show that.

Three comments have to keep pace: the opening one, the one that explains `:b`, which now serves the Keyword case as well, and the one above the loop. No production behaviour changes, and every existing assertion stays. The expectations follow from the documented rules that a parenthesis inside quotes belongs to the string and that a backslash takes the next character. I have not run the tests, so the new cases still have to be run against the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks that kqml_string writes text as a double-quoted KQML string with quotes and backslashes
- * escaped, that a CKQMLParser reads that string back as one whole field value between two others,
- * and that kqml_string_text turns the quoted value back into the original text. It also checks
+ * escaped, that a CKQMLParser reads that string back as one whole field value between two others
+ * or at the end of the message, and that kqml_string_text turns the quoted value back into the
+ * original text, also out of a message that another message carries as a string. It also checks
  * that values which are not a quoted string come back unchanged, and what an unterminated string
  * reads as.
  */
@@ -35,7 +36,8 @@
 
   CKQMLParser parser;
   // The field :b after :a shows where the parser ended the string: in the Parentheses case, a ')'
-  // inside the quotes must not end the message.
+  // inside the quotes must not end the message, and in the Keyword case, the ":b" inside them must
+  // not be taken for the field.
   const std::string message = "(tell :a " + kqml_string(c.text) + " :b 1)";
   ASSERT_EQ(parser.parse_message(message.c_str()), 1) << message;
   ASSERT_NE(parser.find_token("a"), nullptr) << message;
@@ -43,6 +45,37 @@
   // only recovered by kqml_string_text.
   EXPECT_EQ(parser.find_token("a"), c.written);
   EXPECT_STREQ(parser.find_token("b"), "1") << message;
+  EXPECT_EQ(kqml_string_text(parser.find_token("a")), c.text);
+}
+
+// As the last field, the closing quote is followed by the message's own ')'.
+TEST_P(KQMLString, ReadsBackAsTheLastField) {
+  const StringCase& c = GetParam();
+  CKQMLParser parser;
+  const std::string message = "(tell :b 1 :a " + kqml_string(c.text) + ")";
+  ASSERT_EQ(parser.parse_message(message.c_str()), 1) << message;
+  ASSERT_NE(parser.find_token("a"), nullptr) << message;
+  EXPECT_EQ(parser.find_token("a"), c.written);
+  EXPECT_STREQ(parser.find_token("b"), "1") << message;
+  EXPECT_EQ(kqml_string_text(parser.find_token("a")), c.text);
+}
+
+// The message that holds the string is itself written as a string, so the text is escaped twice.
+TEST_P(KQMLString, ReadsBackFromACarriedMessage) {
+  const StringCase& c = GetParam();
+  CKQMLParser parser;
+  const std::string inner = "(tell :a " + kqml_string(c.text) + ")";
+  const std::string outer = "(tell :content " + kqml_string(inner) + " :b 1)";
+  ASSERT_EQ(parser.parse_message(outer.c_str()), 1) << outer;
+  // The field :a is the inner message's, not the outer one's.
+  EXPECT_EQ(parser.find_token("a"), nullptr) << outer;
+  EXPECT_STREQ(parser.find_token("b"), "1") << outer;
+  ASSERT_NE(parser.find_token("content"), nullptr) << outer;
+  const std::string carried = kqml_string_text(parser.find_token("content"));
+  EXPECT_EQ(carried, inner);
+
+  ASSERT_EQ(parser.parse_message(carried.c_str()), 1) << carried;
+  ASSERT_NE(parser.find_token("a"), nullptr) << carried;
   EXPECT_EQ(kqml_string_text(parser.find_token("a")), c.text);
 }
 
@@ -55,13 +88,16 @@
                     StringCase{"QuotedText", R"("x")", R"("\"x\"")"},
                     StringCase{"WindowsPath", R"(C:\dir\)", R"("C:\\dir\\")"},
                     StringCase{"QuotedWindowsPath", R"("C:\dir\")", R"("\"C:\\dir\\\"")"},
-                    StringCase{"EscapesWrittenOut", R"(a\"b\\c)", R"("a\\\"b\\\\c")"}),
+                    StringCase{"EscapesWrittenOut", R"(a\"b\\c)", R"("a\\\"b\\\\c")"},
+                    StringCase{"Keyword", ":b 2", R"(":b 2")"},
+                    StringCase{"Message", R"((tell :a "x"))", R"q("(tell :a \"x\")")q"},
+                    StringCase{"OpenStringMessage", R"((tell :a "x))", R"q("(tell :a \"x)")q"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST(KQMLStringText, GivesOtherValuesAsTheyStand) {
   // None of these is one whole quoted string: "(a \"b\" c)" starts with a parenthesis and "a\"b"
-  // has its quote inside.
-  for (const char* value : {"abc", "(a \"b\" c)", "", "a\"b"}) {
+  // has its quote inside. A message that stands as a group keeps the escapes of its strings.
+  for (const char* value : {"abc", "(a \"b\" c)", "", "a\"b", R"((tell :a "x\"y"))"}) {
     EXPECT_EQ(kqml_string_text(value), value) << value;
   }
 }
